The transfer list end-to-end test promises that every file holds exactly its photo's bytes and that a second pass finds the files complete, but it can pass when neither is true. Both passes inspect only the rows that happen to be in the list, so a photo with no row, or with two, can go unnoticed. After the second pass no file is read at all. Please make both passes account for each photo of the album exactly once with the right bytes, and make the test fail if the second pass alters the folder. Keep all existing expectations.

The test states a promise about the whole album, but its loops only state something about the rows they meet. In the first pass the loop runs from 0 to `model->rowCount()`, looks up the photo by `RemoteIdRole` and compares size and SHA-1. In the second pass the loop runs over `again.model()->rowCount()` and checks `TaskStateRole` and `TaskIdRole`. Neither loop asks whether the rows, taken together, are the album.

The waiting condition does not close that gap. `allSettled` returns true when `s.total > 0` and the done, failed and cancelled counts add up to `s.total`. That total is the window's own figure, not the number of tasks handed over. The check `EXPECT_EQ(stat.done, stat.total)` has the same limit, because it compares the window with itself.

Take an album of five photos and suppose that the second window makes a row for only one of them. Its total is 1 and its done count is 1, so `allSettled(again)` is true. The loop then finds one Completed row with task id -1, and the present test passes. With the new check, `rowCount()` is 1 where 5 is expected, and each of the four missing photos is reported by its file name.

A second example shows that the first pass has the hole too. Suppose photos 11 to 15 are requested and the list ends up with two rows for photo 11 and none for photo 12. The totals are 5 and 5, and `byId.at(11)` succeeds twice with matching bytes. If the two rows saved under different names, the folder even holds five files, so the count after `window.clear()` is right as well. Under the new lines the second row for 11 fails the `seen` check, and 12 is reported as having no row.

The second pass has a further weakness: it trusts the row's state. A row that says Completed with task id -1 is taken as proof that the file is good, yet nothing opens the file. Nothing looks at the folder again either, so an additional copy, a leftover hidden file or a truncated photo would all go unseen. This is the half of the promise that the phrase about finding the files complete is meant to cover.

I want one check for both passes, because the property is the same in both: the rows are the album, and each row's file is its photo. So I move the byte comparison out of the first loop into `expectRowsMatchPhotos`, which takes the window and the `byId` map. Copying the loop into the second pass would also work, but then the two versions could drift apart, and the second is the one that is already thinner today.

Inside that function the set `seen` records the remote ids met so far, and a failed insert means a duplicate row. A final walk over the photos reports every id that was never met. I compare the row count and the window's done count with the number of photos as well. The id sets alone would catch a missing or doubled photo, but the counts give a short first line that says how large the mismatch is.

I also keep a set of the paths. Two rows that name the same file could each pass the byte comparison if the two photos happened to be identical, and then one photo would have no file of its own. The folder count in the first pass already demands as many files as there are photos, so distinct paths are no new demand on the program there. In the second pass the targets are the same tasks over the same folder, so the same should hold.

The present loop uses `byId.at`, which throws for an unknown id, and `ASSERT_TRUE` on opening the file, which leaves the test at the first unreadable one. In a helper function `ASSERT_TRUE` would only return from the helper, which is easy to misread. I therefore use `ADD_FAILURE` with `continue` for both cases. The test still fails, and it now names every affected row instead of stopping at the first.

For the folder I considered counting the files once more after the second pass. A count catches an additional file, but not one that is replaced by different bytes or one that is renamed. Instead, `folderContent` maps each file name to the SHA-1 of its bytes, using the same `QDir::Files | QDir::Hidden` filter as the existing count. I take it once after the first pass has left exactly the photos, and compare it with the same map after the second pass. The comparison runs while `again` still exists, so a temporary file that it had open would show up too.

I leave modification times out. A rewrite with identical bytes would escape the comparison, but the expectation of task id -1 already says that no transfer was handed over for the row. A timestamp comparison would also tie the test to something that neither the file's comments nor the checks promise. The names are converted with `toStdString`, so a failing comparison prints readable names and digests.

The task id expectations differ between the passes, so they stay outside the shared check: at least 0 in the first pass, and -1 together with the Completed state in the second. Since failures now come from a shared function, a bare line number would no longer say which pass went wrong. A `SCOPED_TRACE` in each pass settles that.

These checks should hold with the program as it is. The transfer list keeps one row per photo, and `getAlbumGalleriesByTag` lists each photo once, so `byId` has one entry per task. The done count in the second pass follows from what is already expected there, since a settled list whose rows are all Completed has nothing failed or cancelled. The one assumption I still have to check against a running service is that each second-pass row keeps the path of the finished file in `FilePathRole`. The existing comment about the same target paths points that way.

What the test should pin down afterwards is therefore three things for each pass: as many rows as photos, every photo met once, and its bytes read back from a file of its own. The second pass adds that the folder is the same before and after. The opening comment mentions only that the files are found complete, so I extend it to say that the folder is left as it was. The only new headers are `set` and `string` from the standard library.

@@ -1,6 +1,7 @@
 // The transfer list downloads a demo album through the real gallery handle, the
 // Qt transport and the local service; every file must hold exactly the photo's
-// bytes, and a second pass over the same folder finds them complete.
+// bytes, and a second pass over the same folder finds them complete and leaves
+// the folder as it was. Both passes must account for each photo exactly once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "gallerysession.h"
 #include "libvaelstor/crypto.h"
@@ -51,6 +54,65 @@
     // total 5, done 4 and failed 1 this is already true, which is why the test checks done
     // separately.
     return s.total > 0 && s.done + s.failed + s.cancelled == s.total;
+}
+
+using PhotosById = std::map<qint64, QLGallery::AlbumPhotoFullInfo>;
+// The files of a folder: each name with the SHA-1 of the file's bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Checks that the window's rows are the album: every photo has exactly one row, and that row has a
+// file of its own holding exactly the photo's bytes. A mismatch never ends the check early, so one
+// run names every photo that is wrong.
+void expectRowsMatchPhotos(const ProgressWindow &window, const PhotosById &photos)
+{
+    const QStandardItemModel *model = window.model();
+    const int expected = int(photos.size());
+    EXPECT_EQ(window.getFullTaskStat().done, expected);
+    EXPECT_EQ(model->rowCount(), expected);
+
+    std::set<qint64> seen;
+    std::set<QString> paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        const qint64 id = item->data(RemoteIdRole).toLongLong();
+        const auto found = photos.find(id);
+        if (found == photos.end()) {
+            ADD_FAILURE() << "row " << row << " has id " << id << ", which is no photo of the album";
+            continue;
+        }
+        const QLGallery::AlbumPhotoFullInfo &photo = found->second;
+        EXPECT_TRUE(seen.insert(id).second) << photo.fileName << " has more than one row";
+
+        const QString path = item->data(FilePathRole).toString();
+        EXPECT_TRUE(paths.insert(path).second) << photo.fileName << " shares its file with another row";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), photo.size) << photo.fileName;
+        EXPECT_EQ(sha1Lower(bytes), photo.sha1) << photo.fileName;
+    }
+    for (const auto &entry : photos)
+        EXPECT_TRUE(seen.count(entry.first) > 0) << entry.second.fileName << " has no row";
+}
+
+// Reads every file of the folder, hidden ones included, so that a leftover temporary file shows.
+FolderContent folderContent(const QString &path)
+{
+    const QDir dir(path);
+    FolderContent content;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
+        content[name.toStdString()] = sha1Lower(file.readAll());
+    }
+    return content;
 }
 
 } // namespace
@@ -95,7 +157,7 @@
 
     QTemporaryDir dir;
     // Rows are matched to photos by remote id, not by position in the model.
-    std::map<qint64, QLGallery::AlbumPhotoFullInfo> byId;
+    PhotosById byId;
     QList<DownloadTask> tasks;
     for (const auto &photo : photos) {
         byId[photo.id] = photo;
@@ -114,24 +176,19 @@
         const TaskStat stat = window.getFullTaskStat();
         EXPECT_EQ(stat.done, stat.total);
 
-        QStandardItemModel *model = window.model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStandardItem *item = model->item(row);
-            const auto &photo = byId.at(item->data(RemoteIdRole).toLongLong());
-            QFile file(item->data(FilePathRole).toString());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QByteArray bytes = file.readAll();
-            EXPECT_EQ(bytes.size(), photo.size) << photo.fileName;
-            EXPECT_EQ(sha1Lower(bytes), photo.sha1) << photo.fileName;
-            // The first pass gives each row a non-negative task id, unlike the -1 expected below.
-            EXPECT_GE(item->data(TaskIdRole).toInt(), 0);
-        }
+        SCOPED_TRACE("first pass");
+        expectRowsMatchPhotos(window, byId);
+        // The first pass gives each row a non-negative task id, unlike the -1 expected below.
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            EXPECT_GE(window.model()->item(row)->data(TaskIdRole).toInt(), 0);
         window.clear();
     }
     // Nothing but the photos themselves is left in the folder.
     ASSERT_TRUE(waitFor([&] {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == int(photos.size());
     }));
+
+    const FolderContent afterFirstPass = folderContent(dir.path());
 
     // A fresh window gets the same tasks and therefore the same target paths, which already hold
     // the complete files.
@@ -139,11 +196,17 @@
     again.setGallery(gallery);
     again.batchRequestDownload(tasks);
     ASSERT_TRUE(waitFor([&] { return allSettled(again); }));
+    SCOPED_TRACE("second pass");
+    // A row that calls itself complete is not taken at its word: its file is read again.
+    expectRowsMatchPhotos(again, byId);
     for (int row = 0; row < again.model()->rowCount(); ++row) {
         // Each row must be Completed with task id -1, unlike the ids assigned in the first pass.
         EXPECT_EQ(again.model()->item(row)->data(TaskStateRole).toInt(), int(TaskListViewDelegate::Completed));
         EXPECT_EQ(again.model()->item(row)->data(TaskIdRole).toInt(), -1);
     }
+    // No file was added, removed, renamed or given other bytes. The window still exists here, so a
+    // temporary file it holds open would count as well.
+    EXPECT_EQ(folderContent(dir.path()), afterFirstPass);
 }
 
 int main(int argc, char **argv)
